Redrawing the graph does more work than the picture needs. Each Redraw opens a separate painter on the surface for the background, the grid, the axis labels and the series. It also hands every series segment to the line drawing, even one lying wholly above or below the image, and with extreme values such a segment can be very long. Please have Redraw paint the whole picture in one pass and spend no line drawing on segments that cannot show. The pixels, the separately callable drawing steps and the rule about empty graphs must stay as they are.

Redraw currently builds its picture by calling FillBackground, DrawGrid and DrawAxisLabels, and then opens a block of its own for the series. Each of the three steps constructs a QPainter on surface, does its part and destroys the painter. The series block constructs a fourth. A graph that is redrawn for incoming samples therefore begins and ends painting on the same image four times per picture.

The second cost is in DrawSeries. Its loop calls gdi::LineTo for every pair of neighbouring points and never asks whether the segment lies on the image. The header for the point geometry says that values are held within ±1,000,000, so a point may be far outside a surface that is only a few hundred pixels high. LineTo is described in terms of the individual pixels of a line, so its cost probably grows with the segment's length and not with its visible part.

The two costs belong together, because both are work done by Redraw that leaves no trace in the result. I want to remove both without altering a single pixel. The callers rely on that: the gyroscope pane uses Redraw, but it also calls FillBackground, DrawGrid, DrawAxisLabels and ShowSurface directly. Those four must keep their signatures and their effect.

Redraw cannot simply hold a painter open while it calls the existing steps. Each step constructs its own painter on surface, and Qt allows only one active painter on an image at a time, so the inner ones would fail to begin. The drawing itself has to be separated from the opening of the painter. I put the drawing into file-local functions that take a QPainter, namely PaintBackground, PaintGrid and PaintAxisLabels. The public steps then open a painter and delegate to them, while Redraw opens one painter and calls all three.

Overloads of the member functions that accept a painter would read equally well, but they would need declarations in the class. The drawing needs only a rectangle and sometimes a colour, so free functions in the anonymous namespace are enough. They also make it plain which part of the layout each step depends on.

Sharing a painter brings one new risk, which is state carried from one step to the next. Until now each step starts from a fresh painter, so a pen, a font or a clip set in one step cannot affect another. gdi::DrawText clips to the label's box, and I would have to check whether it restores the clip itself. If it did not, the series would be confined to the last label's box. PaintGrid and PaintAxisLabels therefore wrap their work in save and restore, and the series start from the state that a new painter would have given them.

For the segments I use a deliberately cautious test. PenReach enlarges the image rectangle on all four sides by the pen's width, and by at least one pixel. MayReach then rejects a segment only if both of its ends lie beyond the same edge of that enlarged rectangle. A straight line between two such ends stays beyond that edge throughout. Since the margin is the full pen width, even a thick pen cannot bring a rejected segment's pixels back onto the image.

The tempting alternative is to clip each segment to the image and draw just the remainder. That would also shorten the segments that cross an edge. However, a line that starts from a rounded intersection point can place its steps in different columns from the line drawn between its real ends. That would change visible pixels, so a segment that may touch the image still goes to LineTo with its own two ends, in the same order as before.

As an example, take a surface of 300 by 120 pixels and a series pen of width 1. The enlarged rectangle then covers x from -1 to 300 and y from -1 to 120. Suppose two neighbouring points are (20, -900000) and (21, -400000). Today LineTo receives this segment, which spans 500,000 rows, and none of them is on the image. With the new test both y values are below -1, so the segment is skipped.

With the same surface, take the points (20, 60) and (21, -400000). Only the second lies above the top edge, so MayReach returns true and LineTo receives the same ends as today. A segment with both ends at y = -1 is also still drawn, although a one-pixel pen probably colours nothing there. I accept that small excess because the margin is meant to err towards drawing.

The order of painting has to stay background, grid, axis labels and then the series in their stored order, since later parts cover earlier ones. In the grid, the solid borders still come before the dotted vertical lines, and those before the dotted horizontal ones. The loop that sets a pen and draws a list of lines is needed for all three lists, so it becomes one small helper, PaintLines.

The rule for a graph without series needs care, because today the early return sits between the labels and the series. With an empty list the series loop does nothing, so it can run inside the shared painter's block unconditionally. After the block, ShowSurface is called only if series is not empty. The surface therefore still receives its background, grid and labels, and no update is requested. The painter is also destroyed before ShowSurface runs, as it is now.

Two comments need attention. The opening description should say that Redraw works with one painter and leaves out segments that cannot reach the image, and the comment above DrawSeries should no longer suggest that every segment is drawn. The remark about a series with fewer than two values stays correct, since the loop still starts at 1.

A test should pin the equivalence, not the speed. One check can draw the three public steps on one graph and call Redraw on an equally sized graph without series, then compare the two Surface images. Another can append values far out of range on both sides of the zero line, with a thin and a thick pen, and compare the surface with one on which every segment from graph::GraphPoints is drawn through gdi::LineTo. That second check would catch a margin that is too small as well as clip state leaking out of the labels.

@@ -2,9 +2,10 @@
  * Draws a line graph into an off-screen image sized to the layout's client rectangle and copies
  * that image to the widget in paintEvent. RecalcLayout must run first: until it has made the
  * surface, every drawing step returns at once and paintEvent draws nothing. Redraw repaints the
- * image in a fixed order (background, grid, axis labels, then one polyline per series) and only
- * then asks for a repaint. Series are held through unique pointers, so the pointers AddSeries
- * hands out stay valid until RemoveAllSeries.
+ * image with a single painter in a fixed order (background, grid, axis labels, then one polyline
+ * per series, without the segments that cannot reach the image) and only then asks for a repaint.
+ * Series are held through unique pointers, so the pointers AddSeries hands out stay valid until
+ * RemoveAllSeries.
  */
 #include "controls/CGraphStatic.h"
 
@@ -25,6 +26,61 @@
 int PenWidth(double width)
 {
     return std::isfinite(width) && width >= 1.0 ? int(std::min(width, 1000.0)) : 1;
+}
+
+// The Paint functions draw one part of the picture each on a painter that is already open, so
+// Redraw can run them all on one painter and each public drawing step on a painter of its own.
+void PaintBackground(QPainter& painter, const QRect& client, gdi::ColorRef color)
+{
+    painter.fillRect(client, gdi::ToQColor(color));
+}
+
+void PaintLines(QPainter& painter, const QPen& pen, const std::vector<QLine>& lines)
+{
+    painter.setPen(pen);
+    for (const QLine& line : lines)
+        gdi::LineTo(painter, line.p1(), line.p2());
+}
+
+// The painter's state is put back afterwards, so nothing set here reaches the next part.
+void PaintGrid(QPainter& painter, const QRect& plot, gdi::ColorRef color)
+{
+    const graph::Grid grid = graph::GridLines(plot);
+    const QColor colour = gdi::ToQColor(color);
+    painter.save();
+    PaintLines(painter, gdi::SolidPen(colour), grid.solid);
+    PaintLines(painter, gdi::DotPen(colour), grid.dottedX);
+    PaintLines(painter, gdi::DotPen(colour), grid.dottedY);
+    painter.restore();
+}
+
+// Puts the painter's state back as PaintGrid does; here that covers the font and any clip too.
+void PaintAxisLabels(QPainter& painter, const QRect& labels)
+{
+    painter.save();
+    painter.setFont(gdi::MakeFont(QStringLiteral("MS Shell Dlg"), 10, 300));
+    painter.setPen(gdi::ToQColor(kLabelColor));
+    for (const graph::AxisLabel& label : graph::AxisLabelBoxes(labels))
+        gdi::DrawText(painter, label.box, label.text, gdi::DT_RIGHT);
+    painter.restore();
+}
+
+// The image rectangle enlarged by the pen's full width on every side: a line that stays outside
+// it colours no pixel of the image, however the pen's width is spread around the line.
+QRect PenReach(const QRect& image, const QPen& pen)
+{
+    const int margin = std::max(pen.width(), 1);
+    return image.adjusted(-margin, -margin, margin, margin);
+}
+
+// False only when both ends lie beyond the same edge of `reach`, and so the whole segment does.
+bool MayReach(const QRect& reach, QPoint from, QPoint to)
+{
+    const bool leftOf = std::max(from.x(), to.x()) < reach.left();
+    const bool rightOf = std::min(from.x(), to.x()) > reach.right();
+    const bool above = std::max(from.y(), to.y()) < reach.top();
+    const bool below = std::min(from.y(), to.y()) > reach.bottom();
+    return !(leftOf || rightOf || above || below);
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
     if (surface.isNull())
         return;
     QPainter painter(&surface);
-    painter.fillRect(layout.client, gdi::ToQColor(backgroundColor));
+    PaintBackground(painter, layout.client, backgroundColor);
 }
 
 void CGraphStatic::DrawGrid()
@@ -104,15 +160,7 @@
     if (surface.isNull())
         return;
     QPainter painter(&surface);
-    const graph::Grid grid = graph::GridLines(layout.plot);
-    const QColor colour = gdi::ToQColor(gridColor);
-    painter.setPen(gdi::SolidPen(colour));
-    for (const QLine& line : grid.solid)
-        gdi::LineTo(painter, line.p1(), line.p2());
-    painter.setPen(gdi::DotPen(colour));
-    for (const auto* lines : {&grid.dottedX, &grid.dottedY})
-        for (const QLine& line : *lines)
-            gdi::LineTo(painter, line.p1(), line.p2());
+    PaintGrid(painter, layout.plot, gridColor);
 }
 
 void CGraphStatic::DrawAxisLabels()
@@ -121,10 +169,7 @@
     if (surface.isNull())
         return;
     QPainter painter(&surface);
-    painter.setFont(gdi::MakeFont(QStringLiteral("MS Shell Dlg"), 10, 300));
-    painter.setPen(gdi::ToQColor(kLabelColor));
-    for (const graph::AxisLabel& label : graph::AxisLabelBoxes(layout.labels))
-        gdi::DrawText(painter, label.box, label.text, gdi::DT_RIGHT);
+    PaintAxisLabels(painter, layout.labels);
 }
 
 void CGraphStatic::ShowSurface()
@@ -138,32 +183,37 @@
     controls::AssertUiThread(this);
     if (surface.isNull())
         return;
-    FillBackground();
-    DrawGrid();
-    DrawAxisLabels();
-    // With no series the picture stays on the surface, but no update is asked for.
-    if (series.empty())
-        return;
     {
+        // An image takes one painter at a time and the public drawing steps each open their own,
+        // so the parts are painted here directly.
         QPainter painter(&surface);
+        PaintBackground(painter, layout.client, backgroundColor);
+        PaintGrid(painter, layout.plot, gridColor);
+        PaintAxisLabels(painter, layout.labels);
         for (const auto& one : series)
             DrawSeries(painter, *one);
     }
-    ShowSurface();
+    // With no series the picture stays on the surface, but no update is asked for.
+    if (!series.empty())
+        ShowSurface();
 }
 
 // A point's own dot has no size and draws nothing, so the pixels come from
-// the segments, each drawn from the new point back to the one before.
+// the segments, each drawn from the new point back to the one before. A
+// segment that cannot reach the surface is skipped; any other is drawn
+// between its real ends, since cutting it could shift its pixels.
 void CGraphStatic::DrawSeries(QPainter& painter, const GraphSeries& one) const
 {
     const std::vector<double>& values = one.values;
     const std::vector<QPoint> points = graph::GraphPoints(values, layout.plot);
     painter.setPen(one.pen);
     painter.setBrush(one.brush);
+    const QRect reach = PenReach(surface.rect(), one.pen);
     // Starting at 1 pairs each point with the one before; a series with fewer than two values
     // draws nothing.
     for (std::size_t k = 1; k < points.size(); ++k)
-        gdi::LineTo(painter, points[k], points[k - 1]);
+        if (MayReach(reach, points[k], points[k - 1]))
+            gdi::LineTo(painter, points[k], points[k - 1]);
 }
 
 void CGraphStatic::paintEvent(QPaintEvent*)
